On the dial entry face, the Left and Right keys have no role, although the dials stand side by side and a digit can be chosen with Up and Down. Someone entering a route or section by keyboard should be able to press Right or Left to move to the neighbouring dial in the same row. Right from the last section dial should reach the リセット button beside it. Controls that are disabled or refuse focus should be passed over. Moving between dials must leave the chosen digits alone, and key presses with Ctrl, Shift or Alt should behave as they do now.

The face lays its dials out in two rows. The `List2` dials sit at a step of 375 twips with a width of 345, and the `List3` dials use the same step at top 1860. `Command1` also has top 1860 and starts at 1290, to the right of the last section dial, so it belongs to the section row visually. Each dial is a `QListWidget` of digits in one column. Up and Down therefore have a meaning inside a dial, while Left and Right have no digit to go to.

Nothing in `build()` ties the dials of a row together. Each one is created, given its place and stored in its array. A Right key pressed in `List2(1)` goes to that list alone, which finds no item beside the current one and probably lets the event travel on to its parents. I still have to check that no parent uses these keys. Tab probably walks the controls already, but on a row of narrow columns the arrow keys are what a user tries first.

The natural place for the keys would be an override in `DialList` or `DialFace`, but either needs a new declaration in a header, and a single dial does not know its neighbours anyway. A small `QObject` in the anonymous namespace can act as an event filter instead, because `eventFilter` is virtual and the class needs neither signals nor slots. I call it `RowKeys` and create one per row, with the face as parent. The face then owns it, and it is made in `build()` together with the dials it serves.

I considered using `QShortcut` objects on the face, and decided against them. A shortcut would take Left and Right before the focused control sees them, including when `Command1` has the focus, and it would have to search for the focused dial each time. A filter installed on the dials receives the key together with the object it was meant for. I also do not want focus to advance by itself after a digit is typed, since that would change what a second typed digit does today.

The row is a list of widgets in left-to-right order. `addDial` appends a dial and installs the filter on it, whereas `addButton` only appends. The button can thus be reached from the last section dial but keeps its own key handling; Qt's buttons already move the focus on arrow keys, so Left on it probably leads back. The two rows stay separate, so Right in the last route dial does not jump down to the section dials. A jump to another line would be surprising for a key that means "to the right".

`step` starts at the control that received the key and walks in the given direction. It skips any control that is disabled or whose focus policy is `Qt::NoFocus`, because the panel may configure the button that way and a programmatic `setFocus` would ignore the policy. When it finds a target it gives it the focus and returns true, and the filter consumes the key. When the row ends first, it returns false and the event continues to the list exactly as it does now, so whatever happens to such a key today still happens at the ends of a row.

Take `List2(0)` with 4 chosen, `List2(1)` with 2 chosen, and the focus in `List2(1)`. Under the present lines Right leaves the focus in `List2(1)`. Under the new lines `indexOf` gives 1, `step` tries index 2, and `List2(2)` gets the focus, while 4 and 2 remain chosen. If Right is pressed in `List2(4)`, the next index is 5, which equals the size of the row, so nothing moves and the list gets the key. In `List3(2)` the next index is 3, which is `Command1`, so the button takes the focus.

Modifiers need some care. `DialList` deliberately keeps the chosen digit under Ctrl+click and Ctrl+Space, and I do not want to touch any Ctrl combination. The filter therefore acts only when no modifier is set apart from `Qt::KeypadModifier`, which Qt may set for arrow keys on some platforms and for the numeric pad. Moving the focus does not call any selection function. An item view that gains focus may make an item current, but it should not select it, and that is worth a check with an empty dial.

The comment in `makeDigitList` says that the arrow keys still scroll a dial. That becomes too broad, because Left and Right now leave the dial, so it has to name Up and Down. The list setup itself does not change, and neither do the object names, geometry or arrays that the panel and its tests use.

A test should build the face, focus `List2[1]`, send Right and Left, and compare the face's `focusWidget()` with the expected dial, checking that `routeText()` is the same before and after. It should also cover Right in `List2[4]` staying put, Right in `List3[2]` reaching `Command1`, a disabled dial being passed over, and Ctrl+Right leaving the focus where it was.

@@ -4,6 +4,7 @@
 #include "platform/Fonts.h"
 #include "platform/core/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -18,11 +19,55 @@
     list->setGeometry(place);
     list->setFont(Fonts::font(Fonts::Gothic, 9));
     // A dial is about as wide as two digits: scroll bars would cover them. The wheel and the
-    // arrow keys still scroll, and the chosen digit is scrolled into sight.
+    // Up and Down keys still scroll, and the chosen digit is scrolled into sight.
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
+
+// Lets Left and Right move the focus between the controls that stand side by side in one row
+// of the face. A dial has no use for these keys itself: its digits are a single column.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QWidget* face) : QObject(face) {}
+
+    // Controls are added from left to right.
+    void addDial(QListWidget* dial) {
+        row.append(dial);
+        dial->installEventFilter(this);
+    }
+    // A button can be reached from the dials, but handles its own keys.
+    void addButton(QPushButton* button) { row.append(button); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms mark every arrow key as a keypad key.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            auto* from = qobject_cast<QWidget*>(watched);
+            if (plain && press->key() == Qt::Key_Left && step(from, -1)) return true;
+            if (plain && press->key() == Qt::Key_Right && step(from, 1)) return true;
+        }
+        // At the end of the row the key goes on to the dial.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Focuses the nearest control in that direction that can take it. Returns false when
+    // there is none.
+    bool step(QWidget* from, int direction) const {
+        for (auto at = row.indexOf(from) + direction; at >= 0 && at < row.size(); at += direction) {
+            QWidget* to = row[at];
+            if (!to->isEnabled() || to->focusPolicy() == Qt::NoFocus) continue;
+            to->setFocus(direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QList<QWidget*> row;
+};
 
 QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -62,18 +107,25 @@
                 Twips::toPixels(150, 60, 1800, 240));
     makeCaption(this, QStringLiteral("Label6"), QStringLiteral("系　統"),
                 Twips::toPixels(150, 330, 1800, 240));
-    for (int i = 0; i < 5; ++i)
+    auto* routeKeys = new RowKeys(this);
+    for (int i = 0; i < 5; ++i) {
         List2[size_t(i)] = makeDigitList(this, QStringLiteral("List2(%1)").arg(i),
                                          Twips::toPixels(150 + 375 * i, 570, 345, 990));
+        routeKeys->addDial(List2[size_t(i)]);
+    }
     makeCaption(this, QStringLiteral("Label7"), QStringLiteral("区間"),
                 Twips::toPixels(150, 1620, 1800, 240));
-    for (int i = 0; i < 3; ++i)
+    auto* sectionKeys = new RowKeys(this);
+    for (int i = 0; i < 3; ++i) {
         List3[size_t(i)] = makeDigitList(this, QStringLiteral("List3(%1)").arg(i),
                                          Twips::toPixels(150 + 375 * i, 1860, 345, 660));
+        sectionKeys->addDial(List3[size_t(i)]);
+    }
     Command1 = new QPushButton(QStringLiteral("リセット"), this);
     Command1->setObjectName(QStringLiteral("Command1(0)"));
     Command1->setAccessibleName(Command1->text());
     Command1->setGeometry(Twips::toPixels(1290, 1860, 705, 660));
+    sectionKeys->addButton(Command1); // it stands to the right of the section dials
     return true;
 }
 
